The shape parameter panel gives no hint of how far its controls reach. The sliders for polygon sides and star points stop at 20, while the fields beside them go on to 1000, so a user who drags to the end will reasonably take 20 for the limit. Please add tooltips that state each row's range, and say where the slider and the field differ. They should appear while the document window keeps the keyboard, because that is how the panel is normally used. Titles, limits and placement should stay as they are.

The panel's three views are made from row descriptions written directly into the constructor calls in `loadWindow`. Each row carries a title, a key, a kind, a minimum, a maximum for the field and a separate maximum for the slider. For "Sides" and "Points" the slider maximum is `SliderSides`, which is 20, while the field maximum is `MaximumSides` or `MaximumPoints`, which is 1000 for both shapes.

The comment beside `SliderSides` explains this split to a programmer, but the set-up code passes nothing like it on to the user. Someone who drags "Sides" to the right-hand end gets 20 and has no reason to suspect that typing 200 into the field works. The two limits are sensible, since a slider covering 3 to 1000 would be hard to aim at small numbers. What is missing is the explanation.

I considered raising the slider's end, but that gives up the fine control the split exists for. A permanent caption inside the view would change the view's size and therefore the panel's, and the panel is fitted to its view. A tooltip costs no space and leaves the layout alone, so I choose tooltips.

The hints need the same numbers as the rows. If I wrote "20" and "1000" into hint texts, they would go wrong as soon as someone changed a constant. So I move the row descriptions into three small functions, `roundRectRows`, `polygonRows` and `starRows`, and use them both to build the views and to compose the hints. The values in the rows stay exactly as they are.

`rowHint` then has three cases. A row whose `maximumKey` is set takes its upper limits from the document, so its hint names no number and says that slider and field both end at the shape's own limit. A row whose `sliderMaximum` is below its `maximum` names both ends. Any other row gives a plain range.

Some concrete values help here. Today the polygon row passes 3, 1000 and 20, and this set-up attaches no text to it. With the new code its hint reads "Sides: 3 to 20 with the slider, up to 1000 in the field". The star's first row, with 2, 1000 and 20, gives "Points: 2 to 20 with the slider, up to 1000 in the field".

The star's second row is a fraction with limits 0.0 and 1.0, and the view shows fractions as percentages. A hint saying "0 to 1" would contradict the field beside it, so `limitText` multiplies a fraction by 100 and adds a percent sign. Since the slider and field limits are both 1.0, the row falls into the plain case and reads "Inner Radius: 0% to 100%". That percent sign is also why I pass all the values to one `arg` call: chained calls would scan text that has already been inserted for further place markers.

The sliders are reachable through `slider(key)`, so each can carry the hint of its own row. The fields are harder, because the view's header only forward-declares their class, and I don't want to pull in another header just for a tooltip. Qt helps here: when a widget has no tooltip of its own, the request goes on to its parent. I therefore put the hints of all rows on the view, one per line, and a label or field shows those. In the star view that means both lines appear over either field, which is acceptable because each line starts with the row's title.

There is one trap that would make the whole feature invisible. Qt normally shows tooltips only when the widget's window, or a window above it in the parent chain, is active. This panel sets `Qt::WA_ShowWithoutActivating` precisely so that the document window stays active, and the panel probably has no parent window that could count instead. Without a further step the hints would appear only after the user had clicked into a field or given the panel the keys with F6. Setting `Qt::WA_AlwaysShowToolTips` on the panel window solves that, and it concerns tooltips only, so the keyboard arrangement next to it is not affected.

As for timing, the window title is looked up through `pf::localizedString` at every view switch, and I want the hints to follow the same rule. So `setRoundPanelView`, `setPolygonView` and `setStarView` each set the hints just before they call `showView`. `windowDidLoad` puts the star view into the panel directly, without going through `setStarView`, so it needs the same call. Otherwise a panel shown before any view had been chosen would have no hints.

I would have liked to do this inside `showView`, but it receives only a view and a title, and it is declared in the class's header. Working out the rows from the view pointer there would be more roundabout than one extra line in each of the three callers. On a first call to `setStarView` the star's hints are set twice, once while loading and once by the switch; the second call writes the same texts again, so it does no harm.

The new sentences go through `pf::localizedString` like the titles, so they need entries in the string tables. Until those exist the lookup probably falls back to the English text, as is usual for such functions, but that still has to be checked. I should also check that `ShapeParameterView` sets no tooltips of its own on its sliders, because mine would replace them. If its fields already have some, those would win over the text on the view.

For callers, little is different. Titles are passed exactly as before, the rows hold the same keys and limits, and placement is not involved. The inspector tests already fetch sliders by key, for example "starSides", so the same lookup is safe for keys that come from the rows themselves. What a caller could notice is tooltip text on the sliders and views, and one more attribute on the panel window.

A test should choose the polygon view and check that the tooltip of the "polygonSides" slider contains 3, 20 and 1000, built from the shape's constants where possible. For the star it should check that the "starInnerRadius" slider mentions 100% and not 1000, and that the view's tooltip holds both rows' hints. The radius slider's tooltip should be non-empty and contain no digits. A final check that the window has `Qt::WA_AlwaysShowToolTips` matters most, because losing that attribute would hide the hints during normal use while every text check still passed.

@@ -10,12 +10,17 @@
 #include "platform/services/PanelPlacement.h"
 
 #include <QCoreApplication>
+#include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 using pw::ShapeParameterView;
 using Kind = pw::ShapeParameterView::Kind;
+using Row = pw::ShapeParameterView::Row;
 
 namespace {
 
@@ -41,6 +46,63 @@
 
 constexpr int SliderSides = 20; // the sliders' end; the fields go on to the shapes' limit
 
+// The rows of the three views. The views are built from them and the hints read their limits, so
+// a hint always names the limits its row has.
+std::vector<Row> roundRectRows() {
+    return {{"Radius", "roundRectRadius", Kind::Length, 0.0, 0.0, 0.0, "roundRectMaxRadius"}};
+}
+
+std::vector<Row> polygonRows() {
+    return {{"Sides", "polygonSides", Kind::Count, double(plDatabaseShapePolygon::MinimumSides),
+             double(plDatabaseShapePolygon::MaximumSides), double(SliderSides)}};
+}
+
+std::vector<Row> starRows() {
+    return {{"Points", "starSides", Kind::Count, double(plDatabaseShapeStar::MinimumPoints),
+             double(plDatabaseShapeStar::MaximumPoints), double(SliderSides)},
+            {"Inner Radius", "starInnerRadius", Kind::Fraction, 0.0, 1.0, 1.0}};
+}
+
+// A limit as the row's field shows it: a fraction as a percentage, a count as a whole number.
+QString limitText(const Row& row, double limit) {
+    if (row.kind == Kind::Fraction)
+        return QString::number(qRound(limit * 100.0)) + QLatin1Char('%');
+    return QString::number(qRound(limit));
+}
+
+// One row's hint: its title, and how far its slider and its field reach.
+QString rowHint(const Row& row) {
+    const QString title = pf::localizedString(row.title);
+    if (row.maximumKey) {
+        // The limit changes with the shape, so the hint names no number.
+        const QString format =
+            pf::localizedString("%1: the slider and the field both end at the shape's own limit");
+        return format.arg(title);
+    }
+    const QString minimum = limitText(row, row.minimum);
+    const QString maximum = limitText(row, row.maximum);
+    if (row.sliderMaximum < row.maximum) {
+        const QString format =
+            pf::localizedString("%1: %2 to %3 with the slider, up to %4 in the field");
+        return format.arg(title, minimum, limitText(row, row.sliderMaximum), maximum);
+    }
+    const QString format = pf::localizedString("%1: %2 to %3");
+    return format.arg(title, minimum, maximum);
+}
+
+// Sets the tooltips of a view built from `rows`. Each slider gets its own row's hint. The view
+// gets all of them, one per line, for its labels and fields: Qt passes a tooltip request on to
+// the parent when a widget has no tooltip itself.
+void setHints(ShapeParameterView& view, const std::vector<Row>& rows) {
+    QStringList hints;
+    for (const Row& row : rows) {
+        const QString hint = rowHint(row);
+        view.slider(row.key)->setToolTip(hint);
+        hints.append(hint);
+    }
+    view.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 plShapePropertyPanelController& plShapePropertyPanelController::sharedShapePropertyPanel() {
@@ -73,17 +135,9 @@
     QWidget* panel = _propertyShapePanel.get();
     // The panel is the parent of all three views and deletes them; the raw member pointers only
     // refer to them.
-    _roundPanelView = new ShapeParameterView(
-        {{"Radius", "roundRectRadius", Kind::Length, 0.0, 0.0, 0.0, "roundRectMaxRadius"}}, panel);
-    _polygonPanelView = new ShapeParameterView(
-        {{"Sides", "polygonSides", Kind::Count, double(plDatabaseShapePolygon::MinimumSides),
-          double(plDatabaseShapePolygon::MaximumSides), double(SliderSides)}},
-        panel);
-    _starPanelView = new ShapeParameterView(
-        {{"Points", "starSides", Kind::Count, double(plDatabaseShapeStar::MinimumPoints),
-          double(plDatabaseShapeStar::MaximumPoints), double(SliderSides)},
-         {"Inner Radius", "starInnerRadius", Kind::Fraction, 0.0, 1.0, 1.0}},
-        panel);
+    _roundPanelView = new ShapeParameterView(roundRectRows(), panel);
+    _polygonPanelView = new ShapeParameterView(polygonRows(), panel);
+    _starPanelView = new ShapeParameterView(starRows(), panel);
     for (ShapeParameterView* view : {_roundPanelView, _polygonPanelView, _starPanelView}) {
         // A child that was not hidden explicitly would appear together with its parent, so all
         // three start hidden and setView shows the chosen one.
@@ -98,9 +152,13 @@
     // Shown without taking the keyboard from the document window: only a clicked field does.
     _propertyShapePanel->setAttribute(Qt::WA_ShowWithoutActivating);
     _propertyShapePanel->setFocusPolicy(Qt::NoFocus);
+    // Qt keeps the tooltips of an inactive window back, and this one is inactive most of the
+    // time.
+    _propertyShapePanel->setAttribute(Qt::WA_AlwaysShowToolTips);
     pf::PanelKeyboard::install(*_propertyShapePanel);
     // Gives the window content and a size from the start, so show() works even when no view has
     // been chosen.
+    setHints(*_starPanelView, starRows());
     _shapePanelController->setView(_starPanelView);
     _propertyShapePanel->setWindowTitle(pf::localizedString("Star Property"));
 }
@@ -143,16 +201,19 @@
     loadWindow();
     // The view member is read only after loadWindow has filled it; read earlier, it could still be
     // null.
+    setHints(*_roundPanelView, roundRectRows());
     showView(_roundPanelView, "Round Rect Property");
 }
 
 void plShapePropertyPanelController::setPolygonView() {
     loadWindow();
+    setHints(*_polygonPanelView, polygonRows());
     showView(_polygonPanelView, "Polygon Property");
 }
 
 void plShapePropertyPanelController::setStarView() {
     loadWindow();
+    setHints(*_starPanelView, starRows());
     showView(_starPanelView, "Star Property");
 }
 
